A query can show how many open comments each document has, but it cannot order its rows by that number. Someone who wants the documents that still need the most review must fetch every row and sort it elsewhere, because a row limit may cut off the busiest ones.

Let `open-comments` be given as the sort, with an optional `:asc` or `:desc`, and with most open comments first when no direction is given. Documents with equal counts should stay most recently updated first. A workspace with its own `open-comments` frontmatter field must keep sorting by that field.

The sort text of a query currently goes straight to `parseFrontmatterSort`, which looks for a frontmatter field. The view's own sort keys are the modification date, the name and the path. An open-comment count is neither kind of key: it comes from reading a document's comments, and today that happens only when a row is made through `withComments`. A sort of `open-comments` therefore has nothing to act on unless a frontmatter field happens to have that name, and otherwise it is probably refused as an unknown sort.

The limit is what turns this from an inconvenience into a real gap. `ResultRows::source` takes the first `limit` files in their existing order, and the comment counts are attached afterwards. If a caller asks for ten rows with counts, it gets the ten most recently updated documents, and the document with the most open comments may be the eleventh. The order has to be settled before the rows are cut, so a front end cannot repair this without asking for everything.

The count should be the same number that the row itself would report. `withComments` already defines it, including the rule that a project member's failing read ends the query, while any other document whose comments cannot be read counts none. I could write a second reader that works on file paths, but then two places would have to agree on those rules. Instead I make a row source over the files in their current order, without a limit, wrap its `make` in `withComments` and read `openComments` from each row. The order and the displayed number then come from the same code.

I recognise three spellings in a small function, `openCommentsSort`: `open-comments`, `open-comments:desc` and `open-comments:asc`. It answers whether the highest count comes first, or nothing for any other text. Something like `open-comments:up` gives nothing, so it still reaches the existing parsers and is treated exactly as it is now. I do not want a second error message for bad directions. The form without a direction means most first, since finding the busiest documents is the usual reason to ask for this sort.

Compatibility needs one check. Frontmatter keys are free text, so a workspace may already have a field called `open-comments`, and a query sorting by it must not change meaning. When the spelling is recognised, I ask the catalogue for a field with exactly that id, and if there is one I drop the comment sort and leave `sort` untouched. The catalogue is built lazily, and this check adds a new reader to it, so the comment that says who reads the catalogue needs to mention comment sorts as well. Because `openCommentsSort` is tested first, queries with other sorts do not build a catalogue for this check.

When the comment sort applies, I replace the sort text with `updated:desc`, the default in `QueryRequest`. The existing parsing then runs unchanged, and the files arrive at the last step with the newest first. A stable sort on top of that settles equal counts without a second key. Files that a body search adds by extension keep whatever position they have among their equals, which seems acceptable to me.

The reordering belongs immediately before `QueryRows` is filled. Only rows have an order, and a count or a group-by has returned by that point, so neither pays for reading comments it would not use. The real row source is made just after, so its limit cuts the newly ordered list. `rows.totalMatches` comes from `result.count`, which moving files around does not affect. I run the step inside `translateErrors` with the project errors, so that a failing project member should leave as an ordinary command error.

Take three documents in update order with 0, 4 and 1 open comments, and a limit of 1. Under the default sort the answer is the first document, with count 0, and that stays so. With `open-comments`, the index order becomes 1, 2, 0 and the single row is the document with 4. For counts of 2, 0 and 2, most first gives 0, 2, 1 and `:asc` gives 1, 0, 2, so the two documents with 2 keep their relative order in both directions.

I collect all counts before I move any file. The unordered source reads the same `result.files` that I am rearranging, so moving entries while rows are still being made could hand it an emptied one. Sorting a vector of indices also means each document's comments are read once for the ordering, not once per comparison. The cost is still one comment read per matching document, and a query that also includes comments reads them again for the rows it returns. I accept that for a sort that has to be requested by name.

Tests should pin the descending, ascending and bare spellings, the tie order, and a limit that keeps the document with the highest count. One case should use a workspace with an `open-comments` frontmatter field and expect the field's order. Another should have a document whose comments cannot be read and expect it to be placed as having none. It still has to be checked that the command line passes the sort text through without testing it against a list of its own.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace nimbrook::operations {
@@ -90,6 +91,41 @@
   };
 }
 
+/// Whether a sort by open comments puts the most first (the default) or, with
+/// ":asc", the fewest; nothing for every other sort text.
+std::optional<bool> openCommentsSort(const std::string& sort) {
+  if (sort == "open-comments" || sort == "open-comments:desc") {
+    return true;
+  }
+  if (sort == "open-comments:asc") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+/// Orders `files` by the open comments of their rows, row `i` of `counted`
+/// being that of file `i`. Files with equal counts keep their order.
+void sortByOpenComments(std::vector<query::FileRef>& files,
+                        const std::function<payload::ResultRow(std::size_t)>& counted, bool mostFirst) {
+  // The rows may read `files`: every count is taken before a file moves.
+  std::vector<int64_t> open;
+  open.reserve(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    open.push_back(counted(index).openComments.value_or(0));
+  }
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&open, mostFirst](std::size_t a, std::size_t b) {
+    return mostFirst ? open[a] > open[b] : open[a] < open[b];
+  });
+  std::vector<query::FileRef> sorted;
+  sorted.reserve(files.size());
+  for (const std::size_t index : order) {
+    sorted.push_back(std::move(files[index]));
+  }
+  files = std::move(sorted);
+}
+
 /// The body search a query asks for, with `anyCombination` as the rules combine.
 query::BodySearch::Query bodySearchOf(const QueryRequest& request, bool anyCombination) {
   return {request.bodyContains, request.bodyMatches, request.anyBody.value_or(anyCombination), request.exact};
@@ -187,8 +223,8 @@
   const auto evaluated = std::make_shared<ResultRows::Evaluated>();
   outcome.sources = evaluated;
   evaluated->snapshot = liveSnapshot();
-  // The catalogue is read by rules, field lists, frontmatter sorts and
-  // groupings only: a query of body phrases alone builds none.
+  // The catalogue is read by rules, field lists, frontmatter and comment
+  // sorts, and groupings only: a query of body phrases alone builds none.
   std::optional<query::FilterFieldCatalogue> builtCatalogue;
   const auto catalogue = [&]() -> const query::FilterFieldCatalogue& {
     if (!builtCatalogue) {
@@ -233,6 +269,17 @@
   }
   const metadata::MetadataIndexQuerySnapshot& snapshot = *evaluated->snapshot;
 
+  // No snapshot holds comment counts: a sort by them re-orders the rows at the
+  // end, and the files keep the default order until then. A frontmatter field
+  // of the same name goes first.
+  std::optional<bool> mostCommentsFirst = openCommentsSort(sort);
+  if (mostCommentsFirst && catalogue().field("open-comments") != nullptr) {
+    mostCommentsFirst.reset();
+  }
+  if (mostCommentsFirst) {
+    sort = "updated:desc";
+  }
+
   // A frontmatter sort re-orders the files after the body filter; the view
   // itself then keeps its default order.
   const std::optional<query::Sorting::FrontmatterSort> frontmatterSort =
@@ -310,6 +357,15 @@
     return outcome;
   }
 
+  // Only rows have an order: a count or a group-by has returned by now.
+  if (mostCommentsFirst) {
+    const payload::RowSource unordered = ResultRows::source(evaluated, result, snapshot, root, std::nullopt,
+                                                            evaluated->matchesByPath, records::RowProjection());
+    state::translateErrors<projects::ProjectAccess::Errors>([&] {
+      sortByOpenComments(result.files, withComments(unordered.make, root, false, scope), *mostCommentsFirst);
+    });
+  }
+
   QueryRows rows;
   rows.totalMatches = result.count;
   rows.header = payload::Results{schema, workspaceRef, std::nullopt, now, {}, false, partial, coverage};
